The fakes for the free-spot search, the node-space search, the site check and the construction-space search write their float arguments into the test journal with the sign of zero and of NaN included. A coordinate of negative zero is noted as "-0", although it equals zero, and a NaN can appear as "nan" or "-nan" depending on how it arose. Tests that compare journal entries as text can therefore differ over a sign with no meaning. Please have these entries show zero as "0" and NaN as "nan", whatever the sign. Entries for other values must stay as they are.

The four fakes here build their journal entry with `std::snprintf` and pass each float through a plain `double(...)` cast to a `%g` conversion. The cast preserves the sign bit, and `%g` prints it even where it carries no meaning. Negative zero comes out as "-0", and on common C libraries a NaN with its sign bit set comes out as "-nan". The journal stores strings, so two calls that the game's arithmetic treats alike can leave two different entries.

Negative zero is easy to produce without any fault in the caller. Multiplying a zero coordinate by a negative factor gives it, and so does negating a zero rotation. The sign of a NaN is even less useful, because it depends on the operation and the processor that produced it: x86 typically sets the sign bit on the NaN from an invalid operation, while ARM typically does not. A test that wants to see that a bad coordinate reached the search should be able to expect one spelling.

Take `findSpaceAroundNode` with `near` at (-0.0, 2, 5). At present the entry reads "findSpaceAroundNode -0 2 5", while the equal position (0, 2, 5) gives "findSpaceAroundNode 0 2 5". With the new lines both calls give "findSpaceAroundNode 0 2 5". Similarly, `checkBuildingSite` with type 40, allowed mask 1, a sign-set NaN for x, 5 for z and forbidden mask 0 typically notes "checkBuildingSite 40 0x1 -nan 5 0x0" now. Afterwards it notes "checkBuildingSite 40 0x1 nan 5 0x0", which is also what a NaN without the sign bit gives.

I put the rule in one small helper, `journalNumber`, which takes the float and returns the double to print. It returns positive zero for anything equal to zero, the quiet NaN of `std::numeric_limits<double>` for any NaN, and the plain conversion for the rest. The format strings keep their `%g`, so the layout of the entries is unaffected. Adding `0.0` to each argument would be shorter and would turn negative zero into zero under the default rounding mode, but it would leave the sign of a NaN alone, and a later reader could easily take the addition for a mistake.

I also consider making the fakes refuse a NaN position by answering false. That would override the verdict a test has set in the control state, and it would mix the question of what was asked with the question of what is answered. The journal's job is to report the arguments, so I limit the change to how they are written. The helper works on copies of the floats, so neither the caller's position nor the fakes' answers are affected by it.

The rule has to cover every float these entries contain, not just the coordinates. In `findFreeSpaceAround` that includes `radius` and `clearRadius`, and in `building::findConstructionSpaceAroundBuilding` it includes `rotation`, where a negated zero is quite likely. The integer and mask arguments have no such ambiguity and keep their present conversions. The buffers need no attention, since the new spellings are never longer than the ones they replace.

Small negative values must not be caught by the zero rule. The helper compares with `0.0f` exactly and uses no tolerance, so a coordinate of -1e-07 still prints as "-1e-07", and ordinary negatives such as -3.5 are printed as before. Infinities keep their sign too, because positive and negative infinity are different values. An existing test that spells out "-0" in an expected entry would need its text changed. I think such a test is improbable, but a search of the tests for that text should confirm it.

A test should call each of the four fakes with negative zero and compare the entry with the one for positive zero. It should also pass a NaN with and without the sign bit, for example through `std::copysign`, and expect "nan" both times. A tiny negative coordinate belongs in the same test, to show that its minus sign survives.

@@ -15,19 +15,38 @@
 #include "world/objecthandler.h"
 #include "world/objpos.h"
 
+#include <cmath>
 #include <cstdio>
+#include <limits>
 #include <string>
 
 #include "oxlockstep.h"
+
+namespace {
+
+// A float as the journal entries print it. Tests compare the entries as text, so values that
+// mean the same must read the same: negative zero prints as 0, and a NaN as nan whatever its
+// sign bit (which depends on the operation and the processor that made it). Any other value
+// is printed as it is.
+double journalNumber(float value) {
+    if (value == 0.0f)
+        return 0.0;
+    if (std::isnan(value))
+        return std::numeric_limits<double>::quiet_NaN();
+    return double(value);
+}
+
+} // namespace
 
 bool findFreeSpaceAround(commandObj*, objpos& position, game_object* target, float radius,
                          bool sameRegion, float clearRadius, bool gameplayRandom,
                          exclusionList* exclusions) {
     char text[160];
     std::snprintf(text, sizeof text, "findFreeSpaceAround %g %g %g %s %g %d %g %d %s",
-                  double(position.x), double(position.y), double(position.z),
-                  target ? "target" : "none", double(radius), sameRegion ? 1 : 0,
-                  double(clearRadius), gameplayRandom ? 1 : 0, exclusions ? "list" : "none");
+                  journalNumber(position.x), journalNumber(position.y), journalNumber(position.z),
+                  target ? "target" : "none", journalNumber(radius), sameRegion ? 1 : 0,
+                  journalNumber(clearRadius), gameplayRandom ? 1 : 0,
+                  exclusions ? "list" : "none");
     jxtest::note(text);
     const auto& s = fakes::world::state();
     if (!s.freeSpotFound)
@@ -40,8 +59,8 @@
 
 bool findSpaceAroundNode(oxCNode*, sob*, const objpos& near, objpos& out) {
     char text[96];
-    std::snprintf(text, sizeof text, "findSpaceAroundNode %g %g %g", double(near.x), double(near.y),
-                  double(near.z));
+    std::snprintf(text, sizeof text, "findSpaceAroundNode %g %g %g", journalNumber(near.x),
+                  journalNumber(near.y), journalNumber(near.z));
     jxtest::note(text);
     const auto& s = fakes::world::state();
     if (!s.nodeSpaceFound)
@@ -54,7 +73,8 @@
                        uint32_t forbiddenMask) {
     char text[160];
     std::snprintf(text, sizeof text, "checkBuildingSite %d 0x%X %g %g 0x%X", int(type),
-                  unsigned(allowedMask), double(site.x), double(site.z), unsigned(forbiddenMask));
+                  unsigned(allowedMask), journalNumber(site.x), journalNumber(site.z),
+                  unsigned(forbiddenMask));
     jxtest::note(text);
     return fakes::world::state().siteAllowed;
 }
@@ -90,7 +110,8 @@
                                                    float rotation) {
     char text[128];
     std::snprintf(text, sizeof text, "building::findConstructionSpaceAroundBuilding %d %g %g %g %g",
-                  int(type), double(site.x), double(site.y), double(site.z), double(rotation));
+                  int(type), journalNumber(site.x), journalNumber(site.y), journalNumber(site.z),
+                  journalNumber(rotation));
     jxtest::note(text);
     const auto& s = fakes::world::state();
     if (!s.constructionSpaceFound)
